The contacts gateway tests mostly check what a group or friend operation sends, and rarely whether the change took effect. One long group test adds a member and removes another, then expects three members, which is also the count if neither call worked. Nobody looks from the side of the invited, added or removed user, and an accepted friend request is only checked for the person accepting. Please split the group test by topic, and check that group changes, friend remarks, friend deletion and acceptance read back, including for the other user where one is affected. Keep every existing check.

The group test walks through the whole life of one group: it creates, updates, lists members, adds, removes, sets a nickname, reads the permission summary, clears history, tries to quit and dissolves. Most steps are judged by `last().body` or `last().target`, which proves that the client sent the right request. Whether the server then holds the new state is checked in only a few places.

The clearest weakness is in the membership steps. The test starts with a group of three, adds 10004, removes 10005 and later reads a total of three, as its own comment says: three at creation, plus one, minus one. If neither call had any effect, the total would also be three. The request checks would still pass, because they look at what was sent and not at what came of it.

With the new checks the same input has distinguishable stages. After `addGroupMembers` with 10004 I read the group detail and expect a `memberCount` of 4, and I expect the group list of 10004 to be one longer than before. After `removeGroupMember` with 10005 I expect the group list of that user to be one shorter. An add that does nothing now fails at 4, before the removal can hide it.

The second gap is the point of view. The fixture can already sign in as another seeded user on the same client, and the server keeps its data across that switch. The group steps never use it, so everything is seen through the owner's eyes. An invited member who does not get the group, or who keeps it after it is dissolved, goes unnoticed.

I therefore want a small fixture helper, `groupCountOf`, which signs in as a given user, counts their groups and signs in as demo again. Returning to demo inside the helper matters, because a forgotten switch would make the next owner call run as the wrong user. I compare against a count taken earlier in the same test instead of a literal, so the checks on other users do not depend on how many groups the seed gives them.

The helper has one cost: it sends a request of its own, so `last()` afterwards describes the helper's call. Every check on a recorded request has to stand directly after the operation it concerns, before any count is taken. I keep that order throughout and state it in a comment above the helpers.

Adding all of this to the single group test would make it even longer, and an early `ASSERT` would hide everything after it. Each test gets a fresh server, so splitting is cheap. I divide the test into creating and updating, the member list with nicknames, adding and removing members, quitting, and dissolving. A helper, `createTeam`, makes the same group of three wherever creation is only the starting point, while the creation test keeps its explicit call because it checks the request body.

Clearing the history stays in the test that adds and removes members, in the same position relative to those calls. I could give it a test on a brand new group, but the server may treat a group without any activity differently, and that would have to be checked first. Nothing is gained by taking that risk here.

For updates, the present check reads `name` from the answer of the update call itself. A server that echoes the new name without storing it would satisfy that. A separate `fetchGroupDetail` returns the stored value, so I expect "新名" from it, once as the owner and once as the invited user 10005.

Nicknames have the same shape. Sending " 小陈 " puts "小陈" in the body, and the returned entry shows it as `effectiveDisplayName()`. I fetch the member list again and expect the first entry, which the test already knows to be the one with role 2, to carry "小陈" as well. I also expect role 0 for the two invited members, which matches the server's convention of 2 for owner, 1 for admin and 0 for member.

Quitting needs both outcomes. The owner's attempt is refused with the existing message, and the group must still have three members afterwards. Then 10005 quits, which should remove the group from that user's list and leave a `memberCount` of 2 for the owner. Today only the refusal is covered in this group, so a quit that fails to update the member count on a group the caller did not create would not show here. Dissolving gets its own test, where the owner's list returns to two groups and the invited user's list returns to its earlier length.

On the friend side, the operation table checks method, target and body for each row, but never reads the friend list again. I add a test that sets a remark on 10003 twice, with two different texts, and expects `displayName()` to follow each time. Two values are needed because a single one could match what the seed already holds. The list probably prefers the remark over the nickname, since a remark exists to be displayed. The entry of friend 10002 must keep its name, which catches a remark written to the wrong friendship.

The same test then deletes 10003 and expects the entry to be gone, the list to have three entries and the profile to report `friendStatus` 0. I leave the friend group name and the strong-notify flag to the request table. Their fields on the friend entry would have to be checked before a test relies on them, and the remark already shows that an edit of a friendship reaches the list.

Acceptance is the last place. The comment there says that accepting makes the two friends both ways, yet only the accepting user's list is counted, at five. I sign in as the requester, expect 10001 in that friend list and a `friendStatus` of 1 on the profile, and then return to demo so that the following refusal of a second answer still runs as the addressee. The comment's claim is then tested in full.

@@ -45,6 +45,27 @@
         }
         return QStringLiteral("<no failure>");
     }
+
+    // The helpers below send requests of their own, so a test looks at last() before it calls one.
+
+    // The signed-in user's friend list entry for `friendId`; none when the two are not friends.
+    std::optional<FriendContact> friendEntry(const QString& friendId) {
+        const auto friends = await(repo_->fetchFriends());
+        for (const FriendContact& entry : friends) {
+            if (entry.friendId == friendId) return entry;
+        }
+        return std::nullopt;
+    }
+    // How many groups `username` is in, read as that user. Ends signed in as demo, whoever was
+    // signed in before.
+    qsizetype groupCountOf(const char* username) {
+        signIn(username);
+        const auto groups = await(repo_->fetchGroups());
+        signIn("demo");
+        return groups.size();
+    }
+    // A new group of three: demo, who has to be signed in and becomes the owner, 10002 and 10005.
+    GroupContact createTeam() { return await(repo_->createGroup("新项目组", {"10002", "10005"})); }
 
     // Members are destroyed in reverse order, so the repository and its client go before the
     // server they talk to.
@@ -92,6 +113,28 @@
     }
 }
 
+TEST_F(ContactsGatewayTest, FriendRemarkAndDeletionReadBack) {
+    const auto other = friendEntry("10002");
+    ASSERT_TRUE(other.has_value());
+
+    // Two different remarks, so that at least one differs from what the friendship started with.
+    for (const QString& remark : {QStringLiteral("客户经理"), QStringLiteral("项目经理")}) {
+        await(repo_->updateFriendRemark("10003", remark));
+        const auto edited = friendEntry("10003");
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->displayName(), remark);
+    }
+    // The remark belongs to one friendship; the other entries keep their names.
+    const auto untouched = friendEntry("10002");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->displayName(), other->displayName());
+
+    await(repo_->deleteFriend("10003"));
+    EXPECT_FALSE(friendEntry("10003").has_value());
+    EXPECT_EQ(await(repo_->fetchFriends()).size(), 3);
+    EXPECT_EQ(await(api_->fetchUserProfile("10003")).friendStatus, 0);
+}
+
 TEST_F(ContactsGatewayTest, FriendListsAndTheirChanges) {
     auto friends = await(repo_->fetchFriends());
     ASSERT_EQ(friends.size(), 4);
@@ -109,6 +152,11 @@
     EXPECT_EQ(last().target, "/im/friend/request/handle?requestId=" + received[0].id.toUtf8() + "&status=1");
     EXPECT_TRUE(last().body.isEmpty());
     EXPECT_EQ(await(repo_->fetchFriends()).size(), 5);
+    // The requester has the new friend too.
+    signIn("liuyang");
+    EXPECT_TRUE(friendEntry("10001").has_value());
+    EXPECT_EQ(await(api_->fetchUserProfile("10001")).friendStatus, 1);
+    signIn("demo");
     // A request can be answered once. The second answer is refused even though it differs from the
     // first.
     EXPECT_EQ(failure(repo_->handleFriendRequest(received[0].id, false)), "[400] 该申请已处理");
@@ -179,12 +227,16 @@
     EXPECT_EQ(me.form, "浙江 杭州");
 }
 
-TEST_F(ContactsGatewayTest, GroupOperationsSendTheirRequestShapes) {
+TEST_F(ContactsGatewayTest, CreatedAndUpdatedGroupReadsBackForOwnerAndMember) {
+    const qsizetype before = groupCountOf("liuyang");
     const GroupContact created = await(repo_->createGroup("新项目组", {"10002", "10005"}));
     EXPECT_EQ(last().body, R"({"name":"新项目组","memberIds":["10002","10005"]})");
     EXPECT_EQ(created.ownerId, "10001");
     // The two invited members plus the creator.
     EXPECT_EQ(created.memberCount, 3);
+    EXPECT_EQ(created.name, "新项目组");
+    // An invited member has the group at once.
+    EXPECT_EQ(groupCountOf("liuyang"), before + 1);
     const QByteArray id = created.id.toUtf8();
 
     const GroupContact updated = await(repo_->updateGroup(created.id, " 新名 ", " 公告 ", std::nullopt, 0, std::nullopt));
@@ -194,6 +246,17 @@
     EXPECT_EQ(updated.name, "新名");
     await(repo_->updateGroup(created.id, "新名", "", QString("a.png"), 1, 200));
     EXPECT_EQ(last().body, R"({"id":")" + id + R"(","name":"新名","announcement":"","avatar":"a.png","searchType":1,"maxMemberCount":200})");
+
+    // The new name is stored and not just echoed: a separate read returns it, to the owner and to
+    // an invited member alike.
+    EXPECT_EQ(await(repo_->fetchGroupDetail(created.id)).name, "新名");
+    signIn("liuyang");
+    EXPECT_EQ(await(repo_->fetchGroupDetail(created.id)).name, "新名");
+}
+
+TEST_F(ContactsGatewayTest, GroupMemberListShowsRolesAndNicknames) {
+    const GroupContact created = createTeam();
+    const QByteArray id = created.id.toUtf8();
 
     auto members = await(repo_->fetchGroupMembers(created.id));
     EXPECT_EQ(last().target, "/im/group/" + id + "/members?page=1&pageSize=500&excludeSelf=true");
@@ -203,15 +266,34 @@
     members = await(repo_->fetchGroupMembers(created.id, false));
     EXPECT_TRUE(last().target.endsWith("excludeSelf=false"));
     ASSERT_EQ(members.size(), 3);
+    // The owner comes first; the two invited members are plain ones.
     EXPECT_EQ(members[0].role, 2);
-
-    await(repo_->addGroupMembers(created.id, {"10004"}));
-    EXPECT_EQ(last().body, R"(["10004"])");
-    await(repo_->removeGroupMember(created.id, "10005"));
-    EXPECT_EQ(last().target, "/im/group/" + id + "/members/10005/remove");
+    EXPECT_EQ(members[1].role, 0);
+    EXPECT_EQ(members[2].role, 0);
+
     const GroupMemberContact mine = await(repo_->setGroupNickname(created.id, " 小陈 "));
     EXPECT_EQ(last().body, R"({"nickname":"小陈"})");
     EXPECT_EQ(mine.effectiveDisplayName(), "小陈");
+    // The list shows the nickname as well, on the owner's own entry.
+    members = await(repo_->fetchGroupMembers(created.id, false));
+    ASSERT_EQ(members.size(), 3);
+    EXPECT_EQ(members[0].effectiveDisplayName(), "小陈");
+}
+
+TEST_F(ContactsGatewayTest, AddedAndRemovedMembersGainAndLoseTheGroup) {
+    const GroupContact created = createTeam();
+    const QByteArray id = created.id.toUtf8();
+    const qsizetype beforeAdding = groupCountOf("zhaomin");
+    const qsizetype beforeRemoving = groupCountOf("liuyang");
+
+    await(repo_->addGroupMembers(created.id, {"10004"}));
+    EXPECT_EQ(last().body, R"(["10004"])");
+    // Counted between the two changes, because together they leave the total as it was.
+    EXPECT_EQ(await(repo_->fetchGroupDetail(created.id)).memberCount, 4);
+    EXPECT_EQ(groupCountOf("zhaomin"), beforeAdding + 1);
+    await(repo_->removeGroupMember(created.id, "10005"));
+    EXPECT_EQ(last().target, "/im/group/" + id + "/members/10005/remove");
+    EXPECT_EQ(groupCountOf("liuyang"), beforeRemoving - 1);
 
     const GroupPermissionInfo permission = await(repo_->fetchGroupPermission(created.id));
     // Three at creation, plus 10004, minus 10005, leaves three.
@@ -222,11 +304,33 @@
     await(repo_->clearGroupMessageHistory(created.id));
     EXPECT_EQ(last().method, "DELETE");
     EXPECT_EQ(last().target, "/im/group/" + id + "/message/clear-history");
-    // The owner cannot quit, so the group has to be dissolved before the list returns to the other
-    // two.
+}
+
+TEST_F(ContactsGatewayTest, MemberCanQuitAGroupButItsOwnerCannot) {
+    const GroupContact created = createTeam();
+    const qsizetype before = groupCountOf("liuyang");
+
+    // The refused owner stays a member.
     EXPECT_EQ(failure(repo_->quitGroup(created.id)), "[400] 群主不能退出群聊，请先解散群聊");
+    EXPECT_EQ(await(repo_->fetchGroupDetail(created.id)).memberCount, 3);
+
+    signIn("liuyang");
+    await(repo_->quitGroup(created.id));
+    EXPECT_EQ(await(repo_->fetchGroups()).size(), before - 1);
+    signIn("demo");
+    EXPECT_EQ(await(repo_->fetchGroupDetail(created.id)).memberCount, 2);
+}
+
+TEST_F(ContactsGatewayTest, DissolvedGroupDisappearsForOwnerAndMember) {
+    const qsizetype before = groupCountOf("liuyang");
+    const GroupContact created = createTeam();
+    const QByteArray id = created.id.toUtf8();
+    EXPECT_EQ(groupCountOf("liuyang"), before + 1);
+
     await(repo_->dissolveGroup(created.id));
     EXPECT_EQ(last().target, "/im/group/" + id + "/dissolve");
+    EXPECT_EQ(groupCountOf("liuyang"), before);
+    // The owner's list returns to the other two.
     EXPECT_EQ(await(repo_->fetchGroups()).size(), 2);
 }
 
